The palette tests check entry moves only at selected entries, and the partial-alpha check only ever looks at entry 200. A mistake confined to a group of 32 that has no listed move, or a partial-alpha scan that misses the first or last entry, can go unnoticed.

Please check the entry exchange and the byte order for all 256 palette entries, against a rule that does not come from the code under test. Also check that a single partly transparent entry is found wherever it stands, and that colour bytes alone never count as partial alpha. The existing checks should stay.

The parameterised test takes its moves from a hand-written list. Beyond the first group of 32 it has only 40 to 48, 48 to 40, 232 to 240, and 255 staying in place. No case stands for the groups between entry 64 and entry 223. A conversion that went wrong only there would get past this list, although each of those groups has the same exchange.

The round trip with a random palette does cover the whole palette, but it is weaker evidence than it looks. It obtains the stored bytes from the test support's encoder, and that encoder probably uses `StoredEntryFor`, as the conversion probably does too. If both sides share a wrong mapping, the two mistakes cancel and the palette still comes back equal. `StoredEntryFor` is also a public function of the palette header, so a test that calls it directly is reasonable.

The expectation therefore has to be independent. I could loop over all entries and call `StoredEntryFor` to compute what should arrive, but that would only show that the conversion agrees with the function. Instead I write the rule down in the test as the order of the four runs of 8 in a group, 0, 2, 1, 3, and compute the stored entry from that. The arithmetic has a different form from the masked switch in `StoredEntryFor`, so the same slip is unlikely in both. Extending the list of moves to 256 cases would be long and harder to check by eye.

Output entry 72 shows the difference. It lies in the group that starts at 64, in run 1, at position 0 of that run. The rule gives 64 + 8 * 2 + 0, which is stored entry 80. Today no listed move names either 72 or 80. With the new check, output bytes 288 to 291 must equal stored bytes 322, 321, 320 and 323, which fixes both the source entry and the order blue, green, red, alpha. For entry 255 the rule gives 224 + 24 + 7, which is 255 again, in agreement with the listed move.

I keep two separate tests for this, one on `StoredEntryFor` and one on `ConvertPalette`. If only the second fails, the mapping function is right and the fault is in how the conversion applies it or orders the channels. Both put the output entry in the failure message, because a bare mismatch inside a loop over 256 entries would not say where to look. The parameterised cases stay, since they name the edges of the runs explicitly and are easy to read when one fails.

The partial-alpha test has a similar gap. It sets every alpha to 0x80 and then changes entry 200 alone, so it fixes which alpha values count but says nothing about position. A scan that started at entry 1 or stopped before entry 255 would still give the expected answers. The new test puts alpha 64 into one entry at a time and restores 0x80 before it moves on. With 64 at entry 0 and 0x80 elsewhere, for example, the result must be true. Without the restore, the entries already visited would keep the result true and hide a later miss.

The colour bytes need their own case, because the present lines set only alpha bytes. I fill the whole palette with 64 and then set each alpha to 0x80. The value 64 lies inside 1 to 126, so a function that read a blue, green or red byte as alpha would return true, while the documented meaning requires false. I leave the existing value test as it is, since its boundary condition `alpha >= 1 && alpha <= 126` is already exact.

Besides the tests, the opening comment has to change. It speaks of one last test for partial alpha, and there are now three, and it should also mention the checks over the whole palette and where their rule comes from. Everything used is already available in this file or through the headers it includes, so no new include is needed. The program itself does not change, and the new expectations follow from the exchange and the alpha range that the palette header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the palette conversion by giving it stored bytes whose origin can be recognised in the
  * output, then reading back where each entry landed and in which byte order. A parameterised test
- * covers the entry moves, one plain test fixes the channel order with literal bytes, and a round
- * trip through the test support's encoder compares a whole random palette. The last test covers
- * the partial-alpha check separately, on palettes it fills itself.
+ * covers the entry moves at the edges of the runs, and two plain tests check all 256 entries
+ * against a rule written out in this file. Another fixes the channel order with literal bytes, and
+ * a round trip through the test support's encoder compares a whole random palette. The last tests
+ * cover the partial-alpha check separately, on palettes they fill themselves: its range of values,
+ * the position of the entry, and the colour bytes.
  */
 #include "archive/palette.h"
 
@@ -28,6 +30,14 @@
     stored[4 * e + 3] = static_cast<std::uint8_t>(e + 1);
   }
   return stored;
+}
+
+// The order of the four runs of 8 entries in each stored group of 32. It is written out here so
+// that the expected entries do not come from StoredEntryFor, which is under test as well.
+constexpr std::array<std::size_t, 4> kStoredRuns = {0, 2, 1, 3};
+
+std::size_t ExpectedStoredEntry(std::size_t e) {
+  return e / 32 * 32 + 8 * kStoredRuns[e / 8 % 4] + e % 8;
 }
 
 struct Move {
@@ -55,6 +65,25 @@
                          ::testing::Values(Move{0, 0}, Move{7, 7}, Move{8, 16}, Move{15, 23}, Move{16, 8},
                                            Move{23, 15}, Move{24, 24}, Move{31, 31}, Move{40, 48}, Move{48, 40},
                                            Move{232, 240}, Move{255, 255}));
+
+TEST(StoredEntryFor, ExchangesTheMiddleRunsOfEveryGroup) {
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+    EXPECT_EQ(StoredEntryFor(e), ExpectedStoredEntry(e)) << "output entry " << e;
+  }
+}
+
+TEST(ConvertPalette, FillsEveryEntryFromItsStoredEntry) {
+  const auto stored = TaggedStoredPalette();
+  Palette palette{};
+  ConvertPalette(stored, palette);
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+    const std::size_t s = 4 * ExpectedStoredEntry(e);
+    const std::size_t o = 4 * e;
+    EXPECT_EQ((std::array<std::uint8_t, 4>{palette[o], palette[o + 1], palette[o + 2], palette[o + 3]}),
+              (std::array<std::uint8_t, 4>{stored[s + 2], stored[s + 1], stored[s], stored[s + 3]}))
+        << "output entry " << e;
+  }
+}
 
 // Entry 0 keeps its place, so only the channel order can change these four bytes.
 TEST(ConvertPalette, ReordersChannelsAndKeepsAlpha) {
@@ -89,5 +118,23 @@
   }
 }
 
+TEST(HasPartialAlpha, FindsASingleEntryAtAnyPosition) {
+  Palette palette{};
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) palette[4 * e + 3] = 0x80;
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+    palette[4 * e + 3] = 64;
+    EXPECT_TRUE(HasPartialAlpha(palette)) << "entry " << e;
+    // Restored, so that the next entry is again the only one that can count.
+    palette[4 * e + 3] = 0x80;
+  }
+}
+
+TEST(HasPartialAlpha, IgnoresTheColourBytes) {
+  Palette palette{};
+  palette.fill(64);
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) palette[4 * e + 3] = 0x80;
+  EXPECT_FALSE(HasPartialAlpha(palette));
+}
+
 }  // namespace
 }  // namespace pallimor
